The sound manager tests judge the lowering of the music almost entirely by its volume after a few frames, so a wrong restore time can slip through between two checks. The check on `EffectSet(-1)` would also pass if the volume were not re-applied. Nothing covers `MusicSet`, a direct `SetBgmVolum` call, the ratios 0 and 1, or a volume or speed set on a playing sound through its sign. Please cover these behaviours, including the time left until the music returns, so that regressions in the levels players hear are caught.

The tests for lowering the music sample `MusicLevel()` at a few moments and infer the timer from those samples. In the first ducking test the level is 0.3 right after the call, still 0.3 after 0.9 s, and checked again after another 0.15 s. That brackets the restore between two moments. It does not say what the manager believes is scheduled, and it does not say that the schedule is cleared once the restore has run.

The manager already offers that information. `DuckRemaining()` gives the seconds until the restore, and its header promises a negative value when none is due. Reading it at the moment of the call turns an inference about later frames into a direct statement. For `Effect/boom`, whose clip lasts 2 s, the value right after the call should be about 1.0, and after the restore it should be below 0.

I need a tolerance for those readings. `Run` advances in frames of 0.05 s, and the timer probably counts from the last tick of its clock, so a reading can differ by up to a frame, and milliseconds may be rounded. I put one constant of 0.06 in the fixture, beside `MusicLevel()`, so every such comparison uses the same slack. It is still small against the values compared, which are 1.0, 0.5 and 0.4. The alternative is a helper that wraps the assertion, but then a failure is reported at the helper's line and not at the line of the test.

The test at time scale 0 runs 1.05 s in one go and then finds the music restored. I split that into 0.5 s and 0.55 s, which is 10 and 11 frames, so the total stays at 21 frames. In the middle the music must still be at 0.3 and the remaining time must be about 0.5. A timer on the scaled clock would still report about 1.0 there, so the failure would name its cause instead of only showing a wrong level at the end.

The overlapping ducks deserve the same treatment at the click. The click begins at 1.2 s with a restore already due at 1.6 s, and its own half clip would put the restore at 1.3 s. The present lines wait 0.2 s and see that the music is still lowered. With the new lines the remaining time is read directly after the click's `Play`. About 0.4 means that the later restore stood, while about 0.1 would mean that the click had brought it in. The level must also be 0.4 at once, since the newest duck sets it.

The range of `reduceRatio` is half open: the interface says that values in [0, 1) lower the music. Both ends are easy to break with one changed comparison, so one new test takes both. An effect with ratio 1 must leave the music at 1.0 and schedule nothing. An effect with ratio 0 must bring the level to 0.0, keep the music playing and schedule a restore in about 1.0 s. The effects themselves must stay at 1.0 throughout, because only the music is meant to be lowered.

`SetBgmVolum` can be called without an effect, and its contract is a ratio of `MusicVolume` for half of the given length. At a music volume of 1.0 a ratio and an absolute level look the same. I therefore set the music to 0.8 first and lower it with ratio 0.5. The level must be 0.4, and an implementation that treated the ratio as a level would give 0.5. After the restore the level must be 0.8 again, and `MusicVolume` must have stayed at 0.8 the whole time.

In the test about the reused player, the comment says that neither call may find the player by its former sign, and the two calls are `SetVolumeBySign` and `StopByPlayerSign`. `SetSpeedBySign` looks a player up by sign as well, so it belongs in the same group. I add it with speed 2.0 and check that the pitch stays at 1.0. The comment then has to speak of three calls, so I reword it.

That test only proves the negative side, namely that a stale sign does nothing. A setter that did nothing for any sign would satisfy it too. So I add the positive side next to it: two effects with the signs `a` and `b` and music with the sign `bgm`. Setting `a` to 0.25 must leave `b` and the music at 1.0, and setting `bgm` to 0.5 must leave `a` at 0.25. `EffectVolume` and `MusicVolume` must not move, and an effect started afterwards must still play at 1.0.

For the speed I check the position as well as the pitch, because the position shows that the pitch takes effect. A source advances by the frame time times its pitch. After 0.5 s, an effect at speed 1.5 stands at 0.75 s and one at speed 1.0 stands at 0.5 s. Setting the second to speed 0 and running 0.2 s must leave it at 0.5 s, still playing and still in `EffectList`, while the first reaches 1.05 s. The clip lasts 3.2 s, so neither comes near its end.

The `EffectSet(-1.0f)` test has a quieter weakness. The effect is already at 0.8 when the call is made, and the test expects 0.8 afterwards, so the volume check holds whether or not the call touches the volume. Only the pitch check shows that the call re-applies anything. I move the source's own volume to 0.1 before the call. A call that skipped the volume would then leave 0.1 and fail, while the documented behaviour gives 0.8.

`MusicSet` is the counterpart for music and needs two cases. The first plays music and an effect together, sets the music to 0.4 and the effects to 0.7, and checks that each setting stays on its own side. It then switches to another clip, which must start at 0.4. The second passes -1 after the source's volume has been moved to 0.1, with the time scale at 0.5. The volume must return to 0.6 and `MusicVolume` must keep 0.6. The pitch must be 1.0, since `igroeTimeMusic` is true by default.

I deliberately leave some combinations out of these expectations. What `MusicSet` does while a duck is in force, for instance, is not settled by the header, and a test that guessed an answer would fix an accident in place. The cases I write rest on documented behaviour or on what the neighbouring checks already establish. The time scale needs no extra cleanup in the new case, because the existing case also ends with a scale of 0.5 and probably relies on the fixture to reset it.

None of this needs a change in the manager or in the fixture's setup. The clips used already exist, and the one addition to the fixture is the tolerance. No existing check is loosened: the volume checks around the ducks stay, and the new readings stand beside them. If one of the new expectations fails later, its line should say whether the schedule, the ratio, the lookup by sign or the re-applied volume has gone wrong.

@@ -80,6 +80,10 @@
     // fails instead of dereferencing null.
     float MusicLevel() { return manager->MusicSound ? manager->MusicSound->Source()->Volume() : -1.0f; }
 
+    // The slack allowed when a test reads the time left until the restore: one frame of 0.05 s
+    // plus a little rounding.
+    static constexpr float RestoreSlack = 0.06f;
+
     Engine::Runtime runtime;
     TestSupport::ConsoleCapture console;
     std::map<std::string, std::shared_ptr<Engine::AudioClip>> clips;
@@ -102,9 +106,11 @@
     // later, half of boom's 2 s.
     manager->Play("Effect/boom", std::string("hit"), false, true, SOUND_EFFECT, 0.3f);
     EXPECT_FLOAT_EQ(MusicLevel(), 0.3f);  // at once, inside the call
+    EXPECT_NEAR(manager->DuckRemaining(), 1.0f, RestoreSlack);
     Run(0.9f);
     EXPECT_FLOAT_EQ(MusicLevel(), 0.3f);
     Run(0.15f);  // 1 s (half of the 2 s clip) has passed
+    EXPECT_LT(manager->DuckRemaining(), 0.0f);  // nothing is due any more
     EXPECT_FLOAT_EQ(MusicLevel(), 1.0f);
     // 2.05 s have now passed since the effect began, one frame more than its clip lasts.
     Run(1.0f);  // the effect has ended and gone back
@@ -120,9 +126,14 @@
     Engine::Time::SetTimeScale(0.0f);
     manager->Play("Effect/boom", std::string("hit"), false, false, SOUND_EFFECT, 0.3f);
     EXPECT_FLOAT_EQ(MusicLevel(), 0.3f);
-    // 21 frames of real time pass the restore due at 1 s; a timer on the scaled clock would not
-    // move at all here.
-    Run(1.05f);
+    EXPECT_NEAR(manager->DuckRemaining(), 1.0f, RestoreSlack);
+    // Ten frames of real time bring the restore 0.5 s nearer; a timer on the scaled clock would
+    // not move at all here.
+    Run(0.5f);
+    EXPECT_NEAR(manager->DuckRemaining(), 0.5f, RestoreSlack);
+    EXPECT_FLOAT_EQ(MusicLevel(), 0.3f);
+    // Eleven more frames make 1.05 s, which passes the restore due at 1 s.
+    Run(0.55f);
     EXPECT_FLOAT_EQ(MusicLevel(), 1.0f);
     // An effect pitched by the time scale holds still and keeps its player.
     ASSERT_EQ(manager->EffectList.size(), 1u);
@@ -146,6 +157,9 @@
     EXPECT_FLOAT_EQ(MusicLevel(), 0.5f);
     // A shorter duck inside a longer one does not bring the restore in.
     manager->Play("Effect/click", std::string("c"), false, true, SOUND_EFFECT, 0.4f);
+    EXPECT_FLOAT_EQ(MusicLevel(), 0.4f);
+    // From 1.2 s it is 0.4 s to the restore at 1.6; the click's own would be only 0.1 s away.
+    EXPECT_NEAR(manager->DuckRemaining(), 0.4f, RestoreSlack);
     // The click began at 1.2 s and lasts 0.2 s, so its own restore would fall at 1.3. At 1.4 the
     // music is still lowered, which shows that 1.6 stood.
     Run(0.2f);
@@ -154,6 +168,46 @@
     // to an earlier duck's.
     Run(0.3f);
     EXPECT_FLOAT_EQ(MusicLevel(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, ARatioOfOneLeavesTheMusicAloneAndARatioOfZeroSilencesIt) {
+    manager->Play("BGM/main", SOUND_MUSIC);
+    Run(0.1f);
+    // The ratios that lower the music are those in [0, 1), so 1 changes nothing and schedules
+    // nothing.
+    manager->Play("Effect/boom", std::string("full"), false, true, SOUND_EFFECT, 1.0f);
+    EXPECT_FLOAT_EQ(MusicLevel(), 1.0f);
+    EXPECT_LT(manager->DuckRemaining(), 0.0f);
+    // 0 belongs to the range: the music falls silent but plays on.
+    manager->Play("Effect/boom", std::string("mute"), false, true, SOUND_EFFECT, 0.0f);
+    EXPECT_FLOAT_EQ(MusicLevel(), 0.0f);
+    EXPECT_NEAR(manager->DuckRemaining(), 1.0f, RestoreSlack);
+    EXPECT_TRUE(manager->MusicSound->IsPlaying());
+    // Only the music is lowered, not the effects.
+    ASSERT_EQ(manager->EffectList.size(), 2u);
+    for (auto& s : manager->EffectList) EXPECT_FLOAT_EQ(s->Source()->Volume(), 1.0f);
+    Run(1.05f);
+    EXPECT_FLOAT_EQ(MusicLevel(), 1.0f);
+    EXPECT_LT(manager->DuckRemaining(), 0.0f);
+}
+
+TEST_F(SoundManagerTest, LoweringTheMusicDirectlyScalesTheMusicVolumeAndReturnsToIt) {
+    manager->Play("BGM/main", SOUND_MUSIC);
+    // With a music volume other than 1, a ratio can be told from an absolute level: half of 0.8 is
+    // 0.4, not 0.5.
+    manager->MusicSet(0.8f);
+    ASSERT_FLOAT_EQ(MusicLevel(), 0.8f);
+    // The second argument is a sound's length; the music is lowered for half of it.
+    manager->SetBgmVolum(0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(MusicLevel(), 0.4f);
+    EXPECT_FLOAT_EQ(manager->MusicVolume, 0.8f);
+    EXPECT_NEAR(manager->DuckRemaining(), 1.0f, RestoreSlack);
+    Run(0.9f);
+    EXPECT_FLOAT_EQ(MusicLevel(), 0.4f);
+    Run(0.15f);
+    EXPECT_FLOAT_EQ(MusicLevel(), 0.8f);
+    EXPECT_FLOAT_EQ(manager->MusicVolume, 0.8f);
+    EXPECT_LT(manager->DuckRemaining(), 0.0f);
 }
 
 TEST_F(SoundManagerTest, TheRestoreLeavesAPlayerThatNowPlaysSomethingElse) {
@@ -216,12 +270,56 @@
     Sound* second = manager->EffectList[0].get();
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->GetPlayerSign(), std::nullopt);
-    // Neither call may find the player by its former sign: the volume stays at 1.0 and the clip
-    // plays on.
+    // None of the three calls may find the player by its former sign: the volume and the pitch
+    // stay at 1.0 and the clip plays on.
     manager->SetVolumeBySign(std::string("old"), 0.1f);
+    manager->SetSpeedBySign(std::string("old"), 2.0f);
     manager->StopByPlayerSign(std::string("old"));
     EXPECT_TRUE(second->IsPlaying());
     EXPECT_FLOAT_EQ(second->Source()->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(second->Source()->Pitch(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, AVolumeSetBySignReachesOnePlayerAndLeavesTheSharedVolumes) {
+    manager->Play("BGM/main", std::string("bgm"), true, true, SOUND_MUSIC, 1.0f);
+    manager->Play("Effect/long", std::string("a"), false, true, SOUND_EFFECT, 1.0f);
+    manager->Play("Effect/long", std::string("b"), false, true, SOUND_EFFECT, 1.0f);
+    ASSERT_EQ(manager->EffectList.size(), 2u);
+    auto a = manager->EffectList[0], b = manager->EffectList[1];
+    manager->SetVolumeBySign(std::string("a"), 0.25f);
+    EXPECT_FLOAT_EQ(a->Source()->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(b->Source()->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(MusicLevel(), 1.0f);
+    // The music is found by its sign as well.
+    manager->SetVolumeBySign(std::string("bgm"), 0.5f);
+    EXPECT_FLOAT_EQ(MusicLevel(), 0.5f);
+    EXPECT_FLOAT_EQ(a->Source()->Volume(), 0.25f);
+    // The volumes that later sounds start with have not moved.
+    EXPECT_FLOAT_EQ(manager->MusicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(manager->EffectVolume, 1.0f);
+    manager->Play("Effect/boom", SOUND_EFFECT);
+    EXPECT_FLOAT_EQ(manager->EffectList.back()->Source()->Volume(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, ASpeedSetBySignMovesOnlyThatPlayerFasterAndZeroHoldsIt) {
+    manager->Play("Effect/long", std::string("a"), false, true, SOUND_EFFECT, 1.0f);
+    manager->Play("Effect/long", std::string("b"), false, true, SOUND_EFFECT, 1.0f);
+    ASSERT_EQ(manager->EffectList.size(), 2u);
+    auto a = manager->EffectList[0], b = manager->EffectList[1];
+    manager->SetSpeedBySign(std::string("a"), 1.5f);
+    EXPECT_FLOAT_EQ(a->Source()->Pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(b->Source()->Pitch(), 1.0f);
+    // The position advances by frame time times pitch: 0.5 s at 1.5 is 0.75 s of the clip.
+    Run(0.5f);
+    EXPECT_NEAR(a->Source()->Time(), 0.75f, 1e-3);
+    EXPECT_NEAR(b->Source()->Time(), 0.5f, 1e-3);
+    manager->SetSpeedBySign(std::string("b"), 0.0f);
+    Run(0.2f);
+    EXPECT_NEAR(a->Source()->Time(), 1.05f, 1e-3);
+    EXPECT_NEAR(b->Source()->Time(), 0.5f, 1e-3);
+    // A held effect has not ended, so it keeps its player.
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_EQ(manager->EffectList.size(), 2u);
 }
 
 TEST_F(SoundManagerTest, AMissingMusicClipLeavesMusicSoundEmptyAndCannotHijackALaterEffect) {
@@ -288,12 +386,42 @@
     auto s = manager->EffectList.at(0);
     EXPECT_FLOAT_EQ(s->Source()->Pitch(), 1.0f);
     Engine::Time::SetTimeScale(0.5f);
+    // Moved away from 0.8 first, so the volume below shows that the call applies it again.
+    s->Source()->SetVolume(0.1f);
     // -1 is not stored as a volume: EffectVolume stays at 0.8, while the playing effect's pitch
     // goes from 1.0 to the time scale of 0.5.
     manager->EffectSet(-1.0f);
     EXPECT_FLOAT_EQ(manager->EffectVolume, 0.8f);
     EXPECT_FLOAT_EQ(s->Source()->Volume(), 0.8f);
     EXPECT_FLOAT_EQ(s->Source()->Pitch(), 0.5f);
+}
+
+TEST_F(SoundManagerTest, MusicSetAppliesToThePlayingMusicAndTheNextClipButNotToEffects) {
+    manager->Play("BGM/main", SOUND_MUSIC);
+    manager->Play("Effect/long", SOUND_EFFECT);
+    auto effect = manager->EffectList.at(0);
+    manager->MusicSet(0.4f);
+    EXPECT_FLOAT_EQ(manager->MusicVolume, 0.4f);
+    EXPECT_FLOAT_EQ(MusicLevel(), 0.4f);
+    EXPECT_FLOAT_EQ(effect->Source()->Volume(), 1.0f);
+    // The other way round, the effect volume leaves the music where it is.
+    manager->EffectSet(0.7f);
+    EXPECT_FLOAT_EQ(effect->Source()->Volume(), 0.7f);
+    EXPECT_FLOAT_EQ(MusicLevel(), 0.4f);
+    manager->Play("BGM/other", SOUND_MUSIC);
+    EXPECT_FLOAT_EQ(MusicLevel(), 0.4f);
+}
+
+TEST_F(SoundManagerTest, MusicSetMinusOneReappliesTheVolumeAndIgnoresTheTimeScale) {
+    manager->Play("BGM/main", SOUND_MUSIC);
+    manager->MusicSet(0.6f);
+    manager->MusicSound->Source()->SetVolume(0.1f);
+    Engine::Time::SetTimeScale(0.5f);
+    manager->MusicSet(-1.0f);
+    EXPECT_FLOAT_EQ(manager->MusicVolume, 0.6f);
+    EXPECT_FLOAT_EQ(MusicLevel(), 0.6f);
+    // Unlike effects, music does not follow the time scale by default.
+    EXPECT_FLOAT_EQ(manager->MusicSound->Source()->Pitch(), 1.0f);
 }
 
 TEST_F(SoundManagerTest, TheUiSoundComponentPlaysMusicWhenShownAndEffectsWhenClicked) {
